A scenario can read whether a ParticleSystem plays and how many particles are out, but not how far its cycle has run, where the particles are or how large they have become. An emitter that sprays the wrong way, or whose particles never shrink, therefore passes a scenario that only counts them. Please add read-only fields: `time` for seconds into the cycle, `particleCenter`, `particleMin` and `particleMax` for the average and the extent of the particle positions in world units, and `particleSize` for the average size. The particle values should read as zero while none are out.

The reflection block is what scenarios read a ParticleSystem through. It registers the authored settings, `simulationSpace` among them, and then two values about the running state: `isPlaying` and `particleCount`. The settings say what was asked for, and those two say only that something is out. Nothing registered there tells where the particles went or what has become of them.

That gap matters for a test of a scene. Suppose two particles are out, at (3, 4) and (5, 8). Today a scenario can learn that `particleCount` is 2, and it would learn exactly the same if `direction` were wrong and the two had flown downwards. With the new fields, `particleCenter` gives (4, 6), `particleMin` gives (3, 4) and `particleMax` gives (5, 8), so a wrong direction shows up as wrong numbers.

The class already offers what is needed in public: `time()` returns the seconds into the current cycle, `particles()` returns the live list, and `worldPosition()` turns a particle's stored position into world units. The missing part is therefore registration plus a little arithmetic. I can do both without a new member, which keeps the class's interface as it is. Read-only properties fit, because `particleCount` is already registered that way, with a getter and no setter. Such a property refuses assignment with a read-only error, and copying a component skips it.

I considered registering the particle list itself as a field. That would need traits for `Particle`, and a scenario would then have to pick out entries whose order depends on what has died. Launch angles and speeds may also be random, so the position of one particle is a poor thing to check. An average and an extent stay meaningful for a whole spray, and `particleCount` already sets the precedent of summarising the list.

The positions have to be in world units in both simulation spaces. In local space the stored position is relative to the emitter: with an unrotated, unscaled emitter at (5, 0), a particle stored at (0, 0) is really at (5, 0). Reading `position` directly would report (0, 0), which disagrees with what is drawn, since the renderer also goes through `worldPosition()`. Using the same function for the summary means that a scenario and the screen agree.

An empty list needs a defined answer, because an average over no particles would divide by zero and the minimum would have no first value to start from. The emitter's own position would be one candidate, but `transform()` leads to the owning object, and a component that has been created and not yet attached has none. Throwing would be worse still, since any code that prints every field of a component would fail on an idle emitter. So I return zeros before touching the transform, and the comment says to read `particleCount` as well when (0, 0) could be a real position.

The minimum and maximum must start from the first particle and not from a default `Vec2`. Starting at (0, 0) would drag the extent towards the world's origin: for the two particles above, `particleMin` would come out as (0, 0) instead of (3, 4). The extent is that of the particle centres and leaves out half of each size. That keeps it easy to predict, and a single particle gives the same value for the centre, the minimum and the maximum.

For the averages I add up in double and convert to float at the end. With many particles far from the origin, a float sum gradually loses the low digits of each addend. Doubles also keep simple cases clean: three particles that all have a size of 0.2f give back exactly that float. The four particle fields share one helper that walks the list once per read. Reading all four walks it four times, which is cheap for a value that is fetched on demand, and nothing is added to the frame's own work.

`time` is simpler, because it only passes on `time()`. I place it beside the settings and ahead of `isPlaying`, since it describes the cycle and not the particles. It should not be settable: moving the cycle by hand would raise the question of whether the bursts that were skipped go out, and nobody needs that answer in order to observe a cycle. The existing fields and operations keep their names and behaviour. The comment at the top of the file should also mention that the block now reports on the live particles.

A test should place particles at known positions and compare `particleCenter`, `particleMin` and `particleMax` through the registry, once in world space and once in local space with the emitter away from the origin. It should also pin the zeros for an emitter with nothing out, check that `particleSize` follows `endSize` as the particles age, and confirm that assigning to `time` is refused.

@@ -3,6 +3,9 @@
  * state; simulate() moves and ages what is out, then has runCycle() work out what the step emits
  * and spawn() launch it. Emission comes last because spawn() already places a particle for the
  * part of the step it has flown.
+ *
+ * Besides the settings, the reflection block at the end gives scenarios read-only values of the
+ * running cycle and of the live particles. They are worked out when read, so a frame pays nothing.
  */
 #include "engine/particles/particle_system.h"
 
@@ -20,6 +23,37 @@
 namespace {
 // A cycle far shorter than a frame cannot make one frame loop for ever.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// The live particles in a few numbers, for scenarios. Positions are in world units in either
+// simulation space, and the extent is that of the particles' centres, their sizes left out.
+struct ParticleSummary {
+  Vec2 center;
+  Vec2 min, max;
+  float size = 0;
+};
+
+// All zero while no particle is out; particleCount tells that apart from particles at the origin.
+// That case returns before the transform is needed, which a component without an object lacks.
+ParticleSummary summarize(const ParticleSystem& system) {
+  ParticleSummary s;
+  if (system.particles().empty()) return s;
+  // Starting from a real particle keeps the world's origin out of the extent.
+  s.min = s.max = system.worldPosition(system.particles().front());
+  // Summed as doubles, so that many particles far from the origin do not lose their low digits.
+  double x = 0, y = 0, size = 0;
+  for (const Particle& p : system.particles()) {
+    const Vec2 at = system.worldPosition(p);
+    s.min = {std::min(s.min.x, at.x), std::min(s.min.y, at.y)};
+    s.max = {std::max(s.max.x, at.x), std::max(s.max.y, at.y)};
+    x += at.x;
+    y += at.y;
+    size += p.size;
+  }
+  const double n = static_cast<double>(system.particles().size());
+  s.center = {static_cast<float>(x / n), static_cast<float>(y / n)};
+  s.size = static_cast<float>(size / n);
+  return s;
+}
 }  // namespace
 
 void ParticleSystem::play() {
@@ -198,6 +232,9 @@
   t.field("endSize", &ParticleSystem::endSize);
   t.field("gravity", &ParticleSystem::gravity);
   t.field("simulationSpace", &ParticleSystem::simulationSpace);
+  // Seconds into the current cycle. Read-only: moving it by hand would leave open whether the
+  // bursts passed over go out.
+  t.property<double>("time", [](const ParticleSystem& p) { return p.time(); });
   t.property<bool>(
       "isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); },
       [](ParticleSystem& p, bool play) {
@@ -206,6 +243,13 @@
         else if (!p.isPlaying()) p.play();
       });
   t.property<int>("particleCount", [](const ParticleSystem& p) { return static_cast<int>(p.particles().size()); });
+  // Where the live particles are, in world units: their average position and the corners of the
+  // box around their centres.
+  t.property<Vec2>("particleCenter", [](const ParticleSystem& p) { return summarize(p).center; });
+  t.property<Vec2>("particleMin", [](const ParticleSystem& p) { return summarize(p).min; });
+  t.property<Vec2>("particleMax", [](const ParticleSystem& p) { return summarize(p).max; });
+  // Their average size now, with endSize already applied for the age of each.
+  t.property<float>("particleSize", [](const ParticleSystem& p) { return summarize(p).size; });
   t.op("play", &ParticleSystem::play);
   t.op("stop", &ParticleSystem::stop);
   t.op("clear", &ParticleSystem::clear);
